When the operator reloads the user list in the "Commandes utilisateur" window, for example to sort it differently, the selection stays on a row position. That row may now hold another user, who becomes the target of the next command. If the selected user is still in the reloaded list, keep that user selected and scrolled into view. Otherwise the selection should behave as it does today.

`Button_Lancer_RequeteClick` calls `LoadRows()` and then `SelectCell(CurrentRow())`. Nothing in it remembers who was selected before the reload. The handler's own comment admits that the current row may hold another user afterwards, and its only answer is to work out the label and the send button again. The label is therefore correct, but the choice has silently moved to someone else. In a window that sends status commands for the selected user, that is an easy way to command the wrong one.

Take three users whose order by last name gives numbers 7, 3 and 5, with row 1 (user 3) selected. After a reload sorted by number, the rows hold 3, 5 and 7. If the grid keeps its current row at 1, as it probably does when the row count is unchanged, the present lines leave user 5 selected. With the new lines the handler reads "3" before the reload, finds it in row 0 and makes that row current, so `SelectCell` receives row 0 and user 3 stays selected. If a name search returns only user 7, then "3" is not found, no row is set, and `SelectCell(CurrentRow())` runs on whatever row the grid has, exactly as now.

I identify the user by the text of the `colNumber` cell. The label would be a poor key, because two users can share a name, while the number is what the commands are built from. The number has to be read before `LoadRows()`, since the reload replaces the cells. I put the restoration in the button handler and not in `LoadRows()`, because the first load has no earlier selection to keep and the need only arises when the operator asks for a reload. The search itself is a small function beside the constants, which needs only the grid, a column and a text.

An empty list leaves a blank row with no number, so an empty text must never match; the function returns -1 for it straight away. A negative current row is treated the same way. When the row is found I keep the current column, falling back to column 0 if there is none. I also call `scrollToItem` explicitly: if the user lands on the row that is already current, `setCurrentCell` changes nothing and may not scroll. Changing the current cell probably triggers `SelectCell` through the base class as well, which is harmless because it only derives the label and the button from the row. The final explicit call stays, as it also covers the case where the user is gone.

A test should select a user, switch from name order to number order, reload, and check that the current row's number and `SelectedLabel` still belong to that user. A second test should search for a name that excludes the selected user and check that the label matches the row that is current. A third should search for an unknown name and check that the label is empty and `Button_Valide_Commande` is disabled.

@@ -54,6 +54,19 @@
 constexpr int kActionResetZone = 120;
 
 constexpr int kRowHeight = 32;
+
+// The first row whose cell in `column` holds exactly `text`, -1 when there is none. An empty text
+// finds nothing, so the blank row of an empty list is never taken for a user.
+int RowHolding(const QTableWidget& grid, int column, const QString& text) {
+    if (text.isEmpty())
+        return -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        if (item && item->text() == text)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -294,9 +307,22 @@
 }
 
 void TForm_Cde_Util::Button_Lancer_RequeteClick() {
+    // Read before the reload, which replaces the cells. The number identifies the user; two users
+    // may have the same name.
+    const int selected = CurrentRow();
+    const QString number = selected >= 0 ? CellText(selected, colNumber) : QString();
     LoadRows();
-    // The current row may now hold another user, or none, so the selected name and the send button
-    // are worked out again.
+    // The selection follows the user to the new row, so that a change of order does not turn the
+    // next command on somebody else.
+    const int row = RowHolding(*Grid, colNumber, number);
+    if (row >= 0) {
+        Grid->setCurrentCell(row, qMax(0, Grid->currentColumn()));
+        // Needed when the user lands on the row already current: nothing changes there, and the
+        // grid may not scroll by itself.
+        Grid->scrollToItem(Grid->item(row, colNumber));
+    }
+    // A user no longer listed leaves the current row to another user, or to none, so the selected
+    // name and the send button are worked out again.
     SelectCell(CurrentRow());
 }
 
